The time limit of a game run is not kept when xwininfo, xdotool or import hangs. The loop in RunGameProgram waits for the helper, up to ten seconds for each one, and some ticks use several in a row. A stuck game is therefore killed late, and a game that has already ended is noticed late, so outcome.seconds is too long. A helper still at work should be abandoned when the run's time limit passes, or within about a second of the game ending. Helpers that answer in time must give the same results as today, and ten seconds stays the most that one may take.

The watching loop in RunGameProgram does everything in one thread. It tries to reap the game, compares the elapsed time with run.timeoutSeconds, and otherwise calls driver.Tick. Both checks depend on Tick coming back soon, and Tick spends most of its time waiting for helper programs.

RunTool is what makes that wait long. It builds a shell line with timeout 10 in front of the command, reads until the pipe ends, and then sits in pclose. Nothing in it knows about the game or about the run's limit, so a helper that hangs holds the loop for ten seconds, whatever the game does meanwhile.

Some ticks pay this more than once. DismissErrorBox calls FirstWindow and then PressKey, which makes two helpers and up to twenty seconds. Drive can take a screenshot, hold down Up and then press a key, which makes three helpers and up to thirty seconds. The helpers are most likely to hang exactly when the game has left the X server in a bad state, and that is a case a reliability test should handle well.

Take a run with timeoutSeconds at 90.0, where a tick starts import at 89.5 s and import hangs. Under the present lines import is ended at 99.5 s. If the xdotool call that follows hangs as well, Tick returns at 109.5 s and the game is killed shortly after that. With the new lines import is stopped at 90.0 s, the xdotool call is started and stopped at once, and the game is killed after the usual 100 ms sleep, at about 90.1 s.

The other case is a game that crashes at 12.0 s while an xwininfo started at 11.9 s hangs. Today wait4 runs again only after 21.9 s, so outcome.seconds says about 22 although the game lived for 12. With the new lines the end of the game is noticed within a few hundredths of a second, xwininfo gets one more second, and outcome.seconds comes out near 13.1.

The smallest repair would be to compute a shorter argument for timeout from the time that is left. That would handle the limit, but not a game that ends early, because timeout(1) cannot watch a second process. Moving Driver to its own thread would free the loop, but then GameOutcome, which Driver and the loop share, would need locking, and the thread would still have to be stopped at the end. I prefer to keep one thread and make the wait itself aware of the run.

So the helpers go into a class, HelperTools, which holds the display name, the game's pid and the run's limit. It starts a helper with fork and execvp, reads its output with poll in slices of 20 ms, and asks OutOfTime between slices. Passing the arguments as a vector also means that the child is the helper itself and not a shell around it, so the pid I hold is the right one to wait for.

Noticing the end of the game must not reap it. The loop collects the rusage with wait4 and derives peakResidentMiB from it, and a plain waitpid inside HelperTools would take that away. waitid with WNOWAIT reports the exit and leaves the process waitable, so the next wait4 still returns its pid, status and memory use.

I do not stop a helper in the very moment the game ends. An xwininfo or import that is just delivering its answer can still set windowSeen or playSeen today, and cutting it off at once would lose that answer in a narrow race. One second is ample for xwininfo and should normally be enough for a full screenshot. OutOfTime moves mLimit forward only once, so several helpers in the same tick share that second and do not get one each.

The other properties of RunTool have to survive. Standard error still goes to /dev/null, DISPLAY is still set for the helper alone, and a helper that cannot be started still gives an empty string. Output that arrived before a helper was stopped is kept, as it is now, so CountGridPixels and FirstWindow treat a short answer the way they do today. The bound of ten seconds stays as kToolSeconds.

Stopping a helper uses SIGKILL on its process group. The signal that timeout sends by default can be ignored, and then pclose would wait without end. The group matters if a helper is really a wrapper script with a child of its own. Both the parent and the child call setpgid, so the group exists before the parent can signal it, whichever of the two runs first.

The end of the output and the end of the process are separate events, so Finish waits for the second one under the same deadline. For xdotool, which prints nothing here, the pipe closes when it exits, and Finish normally adds at most one sleep of 5 ms. When time has already run out, a helper is still started and then stopped directly. That keeps FirstWindow, PressKey and CountGridPixels free of a special case, and errorBoxDismissed keeps its present meaning that the key press was attempted.

Callers will notice two things. outcome.seconds gets closer to the true length of the run when a helper hangs, and a game that used to finish during the overrun now counts as timed out, which is what the limit says. The existing tests read playSeen, windowSeen, errorOutput and the exit fields, and none of those changes as long as the helpers answer promptly.

A test should put a stub xwininfo that sleeps for 30 s first on the PATH, run a program that only sleeps, and set timeoutSeconds to 3. Today such a run takes about 10 s before the kill, and it should take a little over 3 s, with timedOut set. A second case should let the program exit with a known code after one second under the same stub. It should expect exitedNormally, that exit code, a peakResidentMiB above zero and a length well below ten seconds, which also pins down that watching the game does not reap it.

@@ -4,19 +4,23 @@
  * limits, environment and streams in the child before exec. The parent loop then runs every 100
  * ms: it reaps the child with wait4, kills it past the time limit, or hands the current output
  * file to Driver::Tick. Driver and the loop share one GameOutcome: Driver records what it saw, and
- * the loop adds the exit details at the end. DataCopy gives a test a disposable copy of the data
- * folder to alter.
+ * the loop adds the exit details at the end. Driver reaches the display through HelperTools, which
+ * stops a helper program that is still at work when the run is over, so that a hung one cannot
+ * carry the loop past the time limit. DataCopy gives a test a disposable copy of the data folder to
+ * alter.
  */
 #include "game_process.h"
 
 #include "private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,41 +46,167 @@
 constexpr std::size_t kGridPixelsInPlay = 2000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The longest a helper tool may take, however much time the run has left.
+constexpr double kToolSeconds = 10.0;
+// What helper tools may still take, together, once the game has ended: enough for one that is just
+// giving its answer, and short enough not to distort the length of the run.
+constexpr double kToolSecondsAfterGame = 1.0;
+// How long a wait for a tool's output lasts before the game and the time are looked at again.
+constexpr int kToolPollMilliseconds = 20;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a helper tool on the display; its standard output, empty on failure. Bounded by timeout(1).
-std::string RunTool(const std::string& display, const std::string& command)
-{
-    // The line goes through the shell with display and command spliced in as they stand; timeout
-    // 10 ends a hung tool, and stderr is discarded so only stdout comes back.
-    const std::string line = "DISPLAY=" + display + " timeout 10 " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+Clock::duration InSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs the helper tools of one game run (xwininfo, xdotool, import) on its display. The loop that
+// watches the game stands still while a tool works, so a tool is stopped after kToolSeconds, at the
+// time limit of the run, or kToolSecondsAfterGame after the game has ended, whichever comes first.
+class HelperTools
+{
+public:
+    HelperTools(const std::string& display, pid_t game, Clock::time_point limit)
+        : mDisplay(display), mGame(game), mLimit(limit)
+    {}
+
+    // The tool's standard output, empty when it could not be started. A tool that was stopped gives
+    // what it had written until then. The exit status is not looked at, so a failed tool shows only
+    // as short or empty output.
+    std::string Run(const std::vector<std::string>& arguments);
+
+private:
+    // The tool's pid, with the read end of its standard output in outputEnd; -1 on failure.
+    pid_t Start(const std::vector<std::string>& arguments, int& outputEnd) const;
+    std::string ReadOutput(int outputEnd);
+    // Reaps the tool, and kills it first if it outlasts its time.
+    void Finish(pid_t tool);
+    bool GameHasEnded() const;
+    bool OutOfTime();
+
+    const std::string mDisplay;
+    const pid_t mGame;
+    // The end of the run's time; brought forward once when the game is seen to have ended.
+    Clock::time_point mLimit;
+    // The end of the current tool's own time.
+    Clock::time_point mToolLimit;
+    bool mGameEnded = false;
+};
+
+std::string HelperTools::Run(const std::vector<std::string>& arguments)
+{
+    mToolLimit = Clock::now() + InSeconds(kToolSeconds);
+    int outputEnd = -1;
+    const pid_t tool = Start(arguments, outputEnd);
+    if (tool < 0) {
         return {};
     }
+    std::string output = ReadOutput(outputEnd);
+    close(outputEnd);
+    Finish(tool);
+    return output;
+}
+
+pid_t HelperTools::Start(const std::vector<std::string>& arguments, int& outputEnd) const
+{
+    // execvp wants pointers to non-const characters but does not change them.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    int pipeEnds[2] = {-1, -1};
+    if (pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    const pid_t tool = fork();
+    if (tool == 0) {
+        // A process group of its own lets Finish kill the tool with any process it started.
+        setpgid(0, 0);
+        setenv("DISPLAY", mDisplay.c_str(), 1);
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        // Complaints are discarded so that only standard output comes back.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDERR_FILENO);
+        close(nowhere);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Without this the parent would itself keep the pipe open and never see the end of the output.
+    close(pipeEnds[1]);
+    if (tool < 0) {
+        close(pipeEnds[0]);
+        return -1;
+    }
+    // Done on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(tool, tool);
+    outputEnd = pipeEnds[0];
+    return tool;
+}
+
+std::string HelperTools::ReadOutput(int outputEnd)
+{
     std::string output;
     char buffer[65536];
-    std::size_t read = 0;
-    // Reads until fread returns 0, at end of output or on error; whatever arrived before that is
-    // kept.
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, read);
-    }
-    // pclose waits for the tool to exit; its exit status is not looked at, so a failed tool shows
-    // only as short or empty output.
-    pclose(pipe);
+    while (!OutOfTime()) {
+        pollfd readable{outputEnd, POLLIN, 0};
+        if (poll(&readable, 1, kToolPollMilliseconds) <= 0) {
+            continue;
+        }
+        // 0 at the end of the output, negative on error; whatever arrived before that is kept.
+        const ssize_t got = read(outputEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
     return output;
+}
+
+void HelperTools::Finish(pid_t tool)
+{
+    int status = 0;
+    // A tool may close its output some time before it exits, so the deadline holds here too.
+    while (waitpid(tool, &status, WNOHANG) == 0) {
+        if (OutOfTime()) {
+            kill(-tool, SIGKILL);
+            waitpid(tool, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+bool HelperTools::GameHasEnded() const
+{
+    // WNOWAIT leaves the game to be reaped by RunGameProgram, which needs its status and its memory
+    // use. While the game runs the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(mGame), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == mGame;
+}
+
+bool HelperTools::OutOfTime()
+{
+    if (!mGameEnded && GameHasEnded()) {
+        mGameEnded = true;
+        mLimit = std::min(mLimit, Clock::now() + InSeconds(kToolSecondsAfterGame));
+    }
+    return Clock::now() >= std::min(mLimit, mToolLimit);
 }
 
 // The first window titled exactly `title`. Read from xwininfo rather than `xdotool search`, which
 // cannot read a title stored as UTF-8 (SDL's message boxes store theirs so) and never finds them.
-std::string FirstWindow(const std::string& display, const std::string& title)
-{
-    std::istringstream tree(RunTool(display, "xwininfo -root -tree"));
+std::string FirstWindow(HelperTools& tools, const std::string& title)
+{
+    std::istringstream tree(tools.Run({"xwininfo", "-root", "-tree"}));
     // The title as xwininfo prints it: a space, the quoted title, then a colon, so a longer title
     // that merely contains `title` does not match.
     const std::string titled = " \"" + title + "\":";
@@ -96,17 +226,18 @@
     return {};
 }
 
-void PressKey(const std::string& display, const std::string& window, const std::string& key)
+void PressKey(HelperTools& tools, const std::string& window, const std::string& key)
 {
     // Without a window manager nothing gives the window the keyboard; focus it for each key.
-    RunTool(display, "xdotool windowfocus " + window + " key " + key);
-}
-
-std::size_t CountGridPixels(const std::string& display)
+    tools.Run({"xdotool", "windowfocus", window, "key", key});
+}
+
+std::size_t CountGridPixels(HelperTools& tools)
 {
     // import writes the root window as raw 8-bit RGB, three bytes per pixel with no header; if the
-    // tool fails the string is empty and the count is 0.
-    const std::string pixels = RunTool(display, "import -window root -depth 8 rgb:-");
+    // tool fails the string is empty and the count is 0. If it is stopped midway, the pixels that
+    // arrived are counted.
+    const std::string pixels = tools.Run({"import", "-window", "root", "-depth", "8", "rgb:-"});
     std::size_t count = 0;
     // index + 2 < size keeps every triple whole, so a truncated tail of one or two bytes is
     // ignored.
@@ -209,10 +340,10 @@
 class Driver
 {
 public:
-    // Holds references only, so run, display and outcome must outlive the Driver; RunGameProgram
-    // declares them first.
-    Driver(const GameRun& run, PrivateDisplay& display, GameOutcome& outcome)
-        : mRun(run), mDisplay(display), mOutcome(outcome)
+    // Holds references only, so run, display, tools and outcome must outlive the Driver;
+    // RunGameProgram declares them first.
+    Driver(const GameRun& run, PrivateDisplay& display, HelperTools& tools, GameOutcome& outcome)
+        : mRun(run), mDisplay(display), mTools(tools), mOutcome(outcome)
     {}
 
     void Tick(const std::string& errorOutput);
@@ -232,7 +363,9 @@
     void Drive();
 
     const GameRun& mRun;
+    // Only for stopping the server; everything sent to the display goes through mTools.
     PrivateDisplay& mDisplay;
+    HelperTools& mTools;
     GameOutcome& mOutcome;
     // Game window id, empty until found; Tick searches on every tick while it is empty.
     std::string mWindow;
@@ -257,7 +390,7 @@
         return;
     }
     if (mWindow.empty()) {
-        mWindow = FirstWindow(mDisplay.GetName(), "Quorvane");
+        mWindow = FirstWindow(mTools, "Quorvane");
         mWindowFound = Clock::now();
         mOutcome.windowSeen = !mWindow.empty();
         return;
@@ -272,9 +405,9 @@
     }
     // If the box is not up yet, nothing is sent and the search is retried at the next key
     // interval; the flag records that Return was sent.
-    const std::string box = FirstWindow(mDisplay.GetName(), kErrorCaption);
+    const std::string box = FirstWindow(mTools, kErrorCaption);
     if (!box.empty()) {
-        PressKey(mDisplay.GetName(), box, "Return");
+        PressKey(mTools, box, "Return");
         mOutcome.errorBoxDismissed = true;
     }
 }
@@ -293,7 +426,7 @@
         return;
     case Driving::kQuitFromTitle:
         if (Due(mLastKey, kKeyInterval)) {
-            PressKey(mDisplay.GetName(), mWindow, "Escape");
+            PressKey(mTools, mWindow, "Escape");
         }
         return;
     case Driving::kPlayThenQuit:
@@ -302,19 +435,19 @@
     // The short-circuit keeps the costly capture to at most once a second, and only while play is
     // unseen.
     if (!mOutcome.playSeen && Due(mLastScreenshot, kScreenshotInterval) &&
-        CountGridPixels(mDisplay.GetName()) >= kGridPixelsInPlay) {
+        CountGridPixels(mTools) >= kGridPixelsInPlay) {
         mOutcome.playSeen = true;
         mPlayFound = Clock::now();
         // keydown without keyup holds Up for the rest of the run, and it is sent outside the key
         // interval.
-        RunTool(mDisplay.GetName(), "xdotool windowfocus " + mWindow + " keydown Up");
+        mTools.Run({"xdotool", "windowfocus", mWindow, "keydown", "Up"});
     }
     // Give up waiting for play after a while, so a game that never gets there still ends.
     const bool quitting = mOutcome.playSeen ? SecondsSince(mPlayFound) > 1.5 : sinceWindow > 40.0;
     // The key sequence is Space until play is seen, then Left with Up still held for 1.5 s, then
     // Escape. If play never shows, Escape starts 40 s after the window appeared.
     if (Due(mLastKey, kKeyInterval)) {
-        PressKey(mDisplay.GetName(), mWindow, quitting ? "Escape" : mOutcome.playSeen ? "Left" : "space");
+        PressKey(mTools, mWindow, quitting ? "Escape" : mOutcome.playSeen ? "Left" : "space");
     }
 }
 
@@ -356,7 +489,10 @@
     const std::filesystem::path outputPath = std::filesystem::path(outputFolder) / "game-output.txt";
     const Clock::time_point start = Clock::now();
     const pid_t game = StartGame(run, display.GetName(), outputPath);
-    Driver driver(run, display, outcome);
+    // The same limit as the loop below checks: a tool still at work when it passes is stopped, and
+    // the loop then kills the game on its next round.
+    HelperTools tools(display.GetName(), game, start + InSeconds(run.timeoutSeconds));
+    Driver driver(run, display, tools, outcome);
     int status = 0;
     rusage usage{};
     while (true) {
